`pick --at` measures a single area, so nobody can tell from one run how evenly a backdrop is lit at the places that matter to them. Comparing two corners takes two runs and arithmetic by hand. Let `--at` be given several times in one run. The answer should then hold the mean colour of all the areas together, the unevenness of light between them in percent, and each area's own colour, spreads and brightness against the whole, both as text and with `--json`. Naming the same area twice should be a usage error. The answer for one area must stay exactly as it is.

The `--at` branch is built around one area from end to end. `PickCommand` holds a `std::optional<Area>`, the `--at` callback receives one `std::string` and assigns one parsed `Area`, and `pickArea` feeds a single `AreaMean`. Because the option is declared for a plain string, CLI11 treats a second `--at` as too many values and refuses the command line. There is no way to ask about two places at once.

This is a real gap for a command about backdrops. `pickBackdrop` already prints an `unevenness` line, but that number describes the screen as the program finds it. Someone who wants to compare the left edge with the spot behind an actor has to run the command twice and work out the difference by hand. Each run also opens and samples the clip again.

I want repeated `--at` options rather than a new option or a longer area syntax. The form `x,y,width,height` already gives commas a meaning, so packing several areas into one text would need another separator. Repetition keeps `parseArea` as it is, and every area still reports its own malformed text as a `ValidationError`.

The option therefore has to collect a `std::vector<std::string>`. CLI11 lets such an option swallow following bare arguments by default, which is dangerous next to a positional `FILE`: in `pick --at 10,20 clip.mp4 --json` the clip's name would be read as a second area. That command works today. Calling `allow_extra_args(false)` limits each `--at` to one value while still allowing the option to come back, so this order of arguments keeps working.

`parseAreas` walks over the texts in order and calls `parseArea` for each. It also refuses an area that is already in the list. A repeated area tells the user nothing new and would weigh double in the common mean, so it is almost certainly a typing mistake. The comparison is made on the four parsed numbers and not on the text, which means that `10,20` and `10,20,1,1` count as the same area.

Areas that merely overlap are a different matter, and I accept them. A small area inside a larger one is a reasonable question, for example when a hot spot is compared with its surroundings. The pixels they share count twice in the mean of all, and I say so in the comment on that member. Removing them would need a mask for each picture, which is far more machinery than the answer deserves.

The measuring stays in one pass over the sampled pictures. `measureAreas` keeps one `AreaMean` for each area and one more for all of them, and it adds every area to both. All areas are checked against the upright picture before any of them is summed, so an area outside the picture still ends the run with the existing `checkArea` message about that area. Calling the old function once for each area would be simpler, but it would open and decode the clip again each time, and it would give no common mean.

The mean of all is weighted by pixels, so a large area counts for more than a small one. I prefer that to averaging the areas' colours, because the figure then remains what the reason line says it is: the mean of so many pixels. With one area, the common sums receive exactly the same additions as the single `AreaMean` does now.

For unevenness I reuse the definition that `BackdropColor` documents: the step from the brightest to the darkest region, in percent of the brightest. Giving the same name to a different formula would mislead anyone who compares the two modes. `MeasuredColor` carries the standard deviation of luminance but no mean luminance, so `lumaOf` derives it from the mean red, green and blue with the usual weights 0.299, 0.587 and 0.114. Those components are whole numbers, which makes the result slightly coarse, but that is fine for judging light. If even the brightest area is black, the function returns 0 instead of dividing by zero.

Take `--at 100,100,40,40 --at 1800,900,40,40` on a 1920 x 1080 clip with the default of 8 pictures. Suppose that the first area averages red 40, green 180, blue 70, and the second red 32, green 150, blue 60. Under the present lines the second `--at` is refused and nothing is measured. Under the new ones the common colour is `#24a541` over 25600 pixels, and the two lumas are 125.60 and 104.46, so the `unevenness` line reads 16.83 %. The first area is told as 10.57 levels brighter than all together, and the second as 10.57 levels darker.

With only the first area given, the present code prints `#28b446`, the two spreads and the reason "The mean of 12800 pixels in 8 frames." The new code prints the same lines, because `isComparison` is false for a single area and both the text and the JSON then leave out everything about comparison. Scripts that read the JSON find the same keys in the same order. Only with several areas do `unevenness` and an `areas` array appear, and the reason then says "in 2 areas of 8 frames".

Each entry of `areas` is built from the existing `asJson` for a `MeasuredColor`, so its field names match the top level. It also gets the area as four named numbers and a signed `lumaOffset`. In text, each area takes one `printLine`, named by its coordinates. A name longer than 18 characters pushes its own value to the right, which is harmless. An offset below 0.005 would print as 0.00 levels brighter, so that case is worded as being as bright as all together.

A few neighbouring pieces have to follow. `run` must test whether the list is empty instead of testing the optional, the file's leading comment should mention several areas, and the help for `--at` should say that the option may be repeated. The exclusion between `--settings` and `--at` hangs on the same `CLI::Option` pointer, so it still applies however often `--at` is given.

Tests should pin down the compatible side first: one `--at` gives the same text and JSON as today, and `--at 10,20 clip.mp4` still takes the clip as `FILE`. Then a synthetic picture with two flat patches of known colour should give the expected common colour, unevenness and opposite signs of `lumaOffset`. Beyond that, I would check that `--at 10,20 --at 10,20,1,1` is a usage error, that an outside area in second place is refused with its own coordinates, and that two black areas give an unevenness of 0.

@@ -1,16 +1,20 @@
 /*
  * Adds the "pick" command, which samples pictures of a clip and reports one of three things. With
- * --settings it proposes settings, with --at it gives the mean colour of an area, and otherwise it
- * gives the backdrop colour found. CLI11 fills a shared PickCommand that the callback reads. --at
+ * --settings it proposes settings, with --at it gives the mean colour of an area, or of several and
+ * how evenly these are lit, and otherwise it gives the backdrop colour found.
+ * CLI11 fills a shared PickCommand that the callback reads. --at
  * and --key-color are parsed as they are given and throw ValidationError, so a bad value is
  * reported as a usage error. Results are printed as aligned lines or as JSON indented by two.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -33,7 +37,7 @@
 
 struct PickCommand : CommonOptions {
   int frames = kSampledFrames;
-  std::optional<Area> area;
+  std::vector<Area> areas;  // one for each --at, in their order
   bool json = false;
   bool settings = false;
   std::optional<int> keyColor;  // 0xrrggbb
@@ -61,6 +65,24 @@
   return area;
 }
 
+std::vector<Area> parseAreas(const std::vector<std::string>& texts) {
+  std::vector<Area> areas;
+  for (const std::string& text : texts) {
+    const Area area = parseArea(text);
+    // Given twice, an area would weigh double in the mean of all. The numbers are compared, not the
+    // texts: "10,20" and "10,20,1,1" are the same area.
+    const auto isSame = [&area](const Area& other) {
+      return other.left == area.left && other.top == area.top && other.width == area.width &&
+             other.height == area.height;
+    };
+    if (std::any_of(areas.begin(), areas.end(), isSame)) {
+      throw CLI::ValidationError("--at", "'" + text + "' is an area that was given before; give each area once");
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 int parseColor(const std::string& text) {
   // The key-color parameter is assumed to exist in the table; the result of findParameter is not
   // checked.
@@ -84,6 +106,42 @@
 
 std::string colorText(const MeasuredColor& color) { return hexColor(color.red, color.green, color.blue); }
 
+// As --at takes it, always with its width and height.
+std::string areaText(const Area& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.width) + "," +
+         std::to_string(area.height);
+}
+
+// The luminance of a mean colour, in levels.
+double lumaOf(const MeasuredColor& color) { return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue; }
+
+struct AreaColor {
+  Area area;
+  MeasuredColor color;
+};
+
+// What --at found.
+struct MeasuredAreas {
+  MeasuredColor all;            // of all areas together; a pixel that lies in two of them counts twice
+  std::vector<AreaColor> each;  // in the order in which they were given
+  int frames;                   // that were looked at
+
+  // A single area has nothing to be compared with, and is told by itself.
+  bool isComparison() const { return each.size() > 1; }
+
+  // By how many levels an area is brighter than all together; negative where it is darker.
+  double offsetOf(const AreaColor& one) const { return lumaOf(one.color) - lumaOf(all); }
+
+  // From the brightest to the darkest area, in percent of the former, as BackdropColor has it of the
+  // regions of a screen. 0 where all areas are black.
+  double unevenness() const {
+    const auto isDarker = [](const AreaColor& a, const AreaColor& b) { return lumaOf(a.color) < lumaOf(b.color); };
+    const auto [darkest, brightest] = std::minmax_element(each.begin(), each.end(), isDarker);
+    const double most = lumaOf(brightest->color), least = lumaOf(darkest->color);
+    return most > 0.0 ? 100.0 * (most - least) / most : 0.0;
+  }
+};
+
 Json asJson(const MeasuredColor& color, int frames) {
   return {{"keyColor", colorText(color)},
           {"rgb", {color.red, color.green, color.blue}},
@@ -100,6 +158,49 @@
   printLine("key-color", colorText(color));
   printLine("luma-spread", twoDigits(color.lumaSpread) + " levels");
   printLine("chroma-spread", twoDigits(color.chromaSpread) + " levels");
+}
+
+std::string reasonOf(const MeasuredAreas& measured) {
+  std::string where = counted(measured.frames, "frame");
+  if (measured.isComparison()) {
+    where = counted(static_cast<std::int64_t>(measured.each.size()), "area") + " of " + where;
+  }
+  return "The mean of " + counted(static_cast<std::int64_t>(measured.all.pixels), "pixel") + " in " + where + ".";
+}
+
+std::string offsetText(double offset) {
+  // What two digits would show as 0.00 is neither brighter nor darker.
+  if (std::abs(offset) < 0.005) return "As bright as all together";
+  return twoDigits(std::abs(offset)) + " levels " + (offset < 0.0 ? "darker" : "brighter") + " than all together";
+}
+
+Json asJson(const MeasuredAreas& measured) {
+  Json json = asJson(measured.all, measured.frames);
+  if (measured.isComparison()) json["unevenness"] = rounded(measured.unevenness());
+  json["reason"] = reasonOf(measured);
+  if (!measured.isComparison()) return json;
+  for (const AreaColor& one : measured.each) {
+    Json entry = asJson(one.color, measured.frames);
+    entry["area"] = {{"left", one.area.left},
+                     {"top", one.area.top},
+                     {"width", one.area.width},
+                     {"height", one.area.height}};
+    entry["lumaOffset"] = rounded(measured.offsetOf(one));
+    json["areas"].push_back(entry);
+  }
+  return json;
+}
+
+void print(const MeasuredAreas& measured) {
+  print(measured.all);
+  if (measured.isComparison()) printLine("unevenness", twoDigits(measured.unevenness()) + " %");
+  printLine("reason", reasonOf(measured));
+  if (!measured.isComparison()) return;
+  for (const AreaColor& one : measured.each) {
+    printLine(areaText(one.area), colorText(one.color),
+              offsetText(measured.offsetOf(one)) + "; luma-spread " + twoDigits(one.color.lumaSpread) +
+                  ", chroma-spread " + twoDigits(one.color.chromaSpread) + " levels");
+  }
 }
 
 void pickBackdrop(const PickCommand& options) {
@@ -132,32 +233,41 @@
                   "; name one that is");
 }
 
-void pickArea(const PickCommand& options) {
+MeasuredAreas measureAreas(const PickCommand& options) {
   Reader clip = openForSamples(options.input, {}, options.threads, stopRequested());
   const int turns = clip.format().quarterTurns();
-  AreaMean mean;
+  AreaMean all;
+  std::vector<AreaMean> means(options.areas.size());  // of each area by itself
   const int frames = sampleFrames(clip, options.frames, stopRequested(), [&](const Image& f) {
     // The picture is turned, and copied, only when the clip is stored turned, so --at is in pixels
     // as the picture is seen.
     const Image upright = turns == 0 ? Image() : turned(f, turns);
     const Image& frame = turns == 0 ? f : upright;
-    checkArea(options.input, *options.area, frame);
-    mean.add(frame.bytes.data(), frame.width, *options.area);
+    for (const Area& area : options.areas) checkArea(options.input, area, frame);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      means[i].add(frame.bytes.data(), frame.width, options.areas[i]);
+      all.add(frame.bytes.data(), frame.width, options.areas[i]);
+    }
   });
   // An interrupted run throws here instead of reporting a mean of part of the pictures.
   throwIfInterrupted();
-  const std::optional<MeasuredColor> color = mean.mean();
+  const std::optional<MeasuredColor> color = all.mean();
   if (!color) throw UserError(options.input + ": no picture in it can be read; check the file");
-  const std::string reason = "The mean of " + counted(static_cast<std::int64_t>(color->pixels), "pixel") + " in " +
-                             counted(frames, "frame") + ".";
+  MeasuredAreas measured{*color, {}, frames};
+  // Every picture went into all the means, so where there is a mean of all, each area has its own.
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    measured.each.push_back({options.areas[i], *means[i].mean()});
+  }
+  return measured;
+}
+
+void pickAreas(const PickCommand& options) {
+  const MeasuredAreas measured = measureAreas(options);
   if (options.json) {
-    Json json = asJson(*color, frames);
-    json["reason"] = reason;
-    std::puts(json.dump(2).c_str());
-    return;
-  }
-  print(*color);
-  printLine("reason", reason);
+    std::puts(asJson(measured).dump(2).c_str());
+  } else {
+    print(measured);
+  }
 }
 
 void pickSettings(const PickCommand& options) {
@@ -188,8 +298,8 @@
   // the default.
   if (options.settings) {
     pickSettings(options);
-  } else if (options.area) {
-    pickArea(options);
+  } else if (!options.areas.empty()) {
+    pickAreas(options);
   } else {
     pickBackdrop(options);
   }
@@ -207,10 +317,12 @@
       ->type_name("1..100");
   // Parsed while the arguments are read, so a malformed area fails as a usage error before
   // anything is opened.
-  const auto setArea = [options](const std::string& text) { options->area = parseArea(text); };
-  CLI::Option* area =
-      command->add_option_function<std::string>("--at", setArea, "Average this area, not the backdrop; in pixels.");
+  const auto setAreas = [options](const std::vector<std::string>& texts) { options->areas = parseAreas(texts); };
+  CLI::Option* area = command->add_option_function<std::vector<std::string>>(
+      "--at", setAreas, "Average this area, not the backdrop; in pixels. Repeat it to compare areas.");
   area->type_name("x,y[,w,h]");
+  // Each --at takes one value, so a FILE that follows it is not read as another area.
+  area->allow_extra_args(false);
   CLI::Option* settings =
       command->add_flag("--settings", options->settings, "Propose all key settings, each with its reason.");
   settings->excludes(area);
